The tests describe history files only as landing per user, yet an unpacked copy that can write in its own folder should keep its history there. Please check that case too, including when a per-user history already exists, so that the two histories never get mixed unnoticed.

The opening comment says that history files must land per user, taking over an earlier copy from the program folder. That holds only when the program folder is not its own. The same comment says that an existing, writable program folder serves as its own data folder, and historyFilePath is declared to return a file in userDataFolder(), so an unpacked copy should get a path beside the program. The stated expectation leaves that half out, and the existing history checks probably cover just the installed layout.

The risky situation is a user who has both an unpacked copy and a per-user history, perhaps from an installation. The takeover is meant to run in one direction, from the program folder to the per-user folder. If it ever ran the other way, or if the path were always the per-user one, an unpacked copy would show or change a list that is not its own. I therefore start with a per-user gif-list.qvl holding "c.gif" and no such file in the program folder, because that is where a wrong takeover would show.

I prefer a separate test to further rows in the existing history test. Here the per-user file is a bystander rather than the expected result, so sharing columns would blur what each value means. The "app" layout from makeLayout already gives a writable program folder, and root needs no special treatment because nothing depends on a denied write.

With the per-user file holding "c.gif", the present comment's line on history files would suggest the per-user path, and no existing history check contradicts it. The new test expects the program folder's path and no file there until something is appended. After "new.gif" is appended, reading through historyFilePath must give exactly that one entry, and the per-user file must still hold its original bytes. Comparing the whole list matters, since checking just the last entry would miss a "c.gif" copied in ahead of it. The opening comment has to state both cases as well.

@@ -4,8 +4,9 @@
  * document folder. Otherwise data goes to the per-user AppDataLocation, and templates come from
  * there and from a shipped folder. Every test calls makeLayout, which builds the layout and sets
  * the program folder, and cleanup undoes that state so no row sees the previous one's. History
- * files must land per user, taking over an earlier copy from the program folder, and templates are
- * merged from both folders with the user's copy winning.
+ * files must stay in a program folder that is its own; otherwise they land per user, taking over
+ * an earlier copy from the program folder. Templates are merged from both folders with the user's
+ * copy winning.
  */
 #include "dialogs/history_file.h"
 #include "platform/program_folder.h"
@@ -123,6 +124,22 @@
         QCOMPARE(readHistory(historyFilePath(QStringLiteral("gif-list.qvl"))).entries.constLast(), QStringLiteral("new.gif"));
     }
 
+    void historyStaysInOwnFolder()
+    {
+        const QString path = makeLayout(QStringLiteral("app")) + QStringLiteral("/gif-list.qvl");
+        // A per-user history, as an installation would keep it, is not the unpacked copy's.
+        const QString other = perUser() + QStringLiteral("/gif-list.qvl");
+        QVERIFY(QDir().mkpath(perUser()));
+        QVERIFY(writeFile(other, "c.gif\r\n"));
+
+        QCOMPARE(historyFilePath(QStringLiteral("gif-list.qvl")), path);
+        // Nothing is taken over from the per-user folder.
+        QVERIFY(!QFileInfo::exists(path));
+        appendHistoryEntry(path, QStringLiteral("new.gif"));
+        QCOMPARE(readHistory(historyFilePath(QStringLiteral("gif-list.qvl"))).entries, QStringList{QStringLiteral("new.gif")});
+        QCOMPARE(readFile(other), QByteArray("c.gif\r\n"));
+    }
+
     void templatesFromBothFolders_data()
     {
         QTest::addColumn<QStringList>("user");
